The behaviour natives' tests leave some mix-ups unnoticed. In the owner table, equal entries always stand side by side when they are removed. No test puts one behaviour into the lists of several owners at once, and the release test looks only after both the scene and the game control are gone. A trap in Awake is tried on an object alone. Please cover these cases for the six owner kinds, and also cover removal through an empty owner handle, so that a lost or surplus reference shows at the owner that caused it. Existing checks must stay.

These tests guard reference counting. An attached behaviour costs one script reference per list entry, and that reference must come back exactly once, either by a removal or when the owner goes. A mistake here is a leak or a dangling script object, and neither is easy to trace in a running game. So I want the checks to fail at the operation and the owner that went wrong, and I look for places where a wrong implementation still satisfies them.

The first such place is the removal in the table test. At the moment of removal the list holds `twice`, `twice`, `other`, so the equal entries are neighbours at the front. A removal that handles the first run of equal entries and then stops leaves `other` alone, brings `twice.references` back to 1 and passes. The service header promises that every entry that is the behaviour loses its reference, and a contiguous pair does not prove that.

Attaching `twice` once more behind `other` closes this. The list is then `twice`, `twice`, `other`, `twice`, and the count is 4: one reference of the fake itself plus three entries. A removal that stops after the first run leaves `other`, `twice` with a count of 2, and both the list check and the count check fail. A correct removal leaves `other` alone and a count of 1, which the lines that follow already demand.

The expected calls grow with the third entry. For the hero, the present lines expect two "Awake" and two "OnDestroy"; the new ones expect three of each. For the street both flags are false, so the expected calls stay empty. I build on `awakened` and keep the neighbouring pair, because that pair catches the opposite mistake, a loop that skips an element after erasing one.

The second gap is a behaviour that stands in more than one list. The header describes lists kept where each owner kind has them, so nothing forbids a script from attaching one instance to the game, a scene and a door together. An implementation that removed a behaviour from every list it can find would be wrong, and it would go unnoticed as long as each fake belongs to one owner at a time.

I therefore want a test that attaches one fake to all six owners in table order and then removes it in the same order. The count starts at 1 and reaches 7 after the sixth attachment. After each removal the count falls by one, the list of that owner is empty, and the lists of the owners further down the table still hold their single entry. Looking at the remaining lists matters as much as the count, because a removal that takes the entry from the wrong owner would give the right total.

The calls in that test follow from the flags in the table. Attaching to the game adds "Awake", attaching to the scene adds nothing, and the other four add "Awake" again, which makes five. On the way back the game and the scene add nothing, while the character, the interface, the button and the object add "OnDestroy". I compare the whole call sequence after each step, so a call at the wrong step fails there and not at the end.

The third gap is in the release test. It drops the scene, then the control, and compares calls and counts only afterwards. Its comment says that the objects' lists and the scene's list go with the scene, and that the rest go with the game control. The final state cannot tell these apart: if the door's list survived until the control went, the door's fake would still end with a count of 1 and the calls "Awake", "OnDestroy".

So the same expectation has to be checked at both moments. After the scene is gone, the fakes of the street and the door must be back at 1, with "OnDestroy" for the door only, while the hero's fake must still be at 2 with just "Awake". After the control is gone all six are at 1. I put the check into a local lambda that takes whether the control is gone. Two written-out loops would repeat the same flag logic and could drift apart. An extra column in the table is another option, but only this test needs the distinction, and comparing two values of `EBehaviourOwner` says it plainly.

The fourth gap is the trap in Awake. The natives have a separate attach method for each kind, so the protected call may well be written more than once, and a trap on the door tells little about the button. The header states the rule for attaching in general: Awake runs inside a protected call, then the reference is taken and the behaviour is appended. A table-driven case can hold the six kinds to it.

In that case a trapping behaviour and a sound one are attached to each owner. Both must be in the list in that order with a count of 2, and the sound one must still get its own "Awake". The street is worth including although it never calls Awake: with the trap set, its fake must show no call at all and still be attached. Removing the trapping one then gives "OnDestroy" where the table says so, leaves the sound one in the list and returns the count to 1. The existing door case stays as it is, since it also covers the object being cleared from the scene.

One smaller point belongs to the same question of which entries a removal reaches. The present lines try a removal through the absent owner and expect the found owner's entry to survive with a count of 2. A removal through an empty `TPelObjRef` deserves the same treatment, because falling back to some current owner for an empty handle would be an easy mistake. One more call before the existing expectations is enough, as both calls must leave the fake untouched.

None of this needs support from elsewhere. The fakes already count references, record calls and can trap in Awake, and `ListOf` already finds the list for a kind and an owner. I only expect what the header or the existing checks state. In particular, I do not assert the order that several unrelated entries keep after a removal, because the header does not promise it; in the new cases at most one entry remains in the affected list.

Failure messages need some care, since more checks now run in loops. Each loop sets a trace with the owner's name, and the release check also traces which of the two moments it looks at, so a wrong count of 2 can be assigned to an owner and a step at once. The new cases empty the lists they fill, so one table row does not influence the next. The overview at the top of the tests should name the shared behaviour and the trap, because it describes what the table covers.

@@ -3,8 +3,9 @@
 // scene with its objects, the hero as a run-time character, the inventory
 // displayed with its buttons. One table over the six owner kinds: which of
 // Awake and OnDestroy each gets, one reference per list entry, every equal
-// entry removed, owners that are not found; "EntityId"; the lists' calls
-// from the frame, the paint and the mouse.
+// entry removed, one behaviour in the lists of several owners, a trap in
+// Awake, owners that are not found; "EntityId"; the lists' calls from the
+// frame, the paint and the mouse.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -153,15 +154,56 @@
     // Another behaviour stays where it is.
     TFakeBehaviour& other = Fake("other");
     (natives.*c.attach)(owner, Script(other));
+    // A third equal entry, behind the other behaviour.
+    (natives.*c.attach)(owner, Script(twice));
+    EXPECT_EQ(*list, (std::vector<TScriptObject*>{Script(twice), Script(twice), Script(other), Script(twice)}));
+    EXPECT_EQ(twice.references, 4);
     (natives.*c.remove)(owner, Script(twice));
     TCalls expected = awakened;
-    if (c.onDestroy) expected.insert(expected.end(), {"OnDestroy", "OnDestroy"});
+    if (c.awake) expected.push_back("Awake");
+    if (c.onDestroy) expected.insert(expected.end(), 3, "OnDestroy");
     EXPECT_EQ(twice.calls, expected);
     EXPECT_EQ(*list, (std::vector<TScriptObject*>{Script(other)}));
     EXPECT_EQ(twice.references, 1);
     (natives.*c.remove)(owner, Script(other));
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(other.references, 1);
+  }
+}
+
+// One behaviour in the lists of all six owners: an entry and a reference for
+// each, and a removal reaches the list of its own owner only.
+TEST_F(ScriptBehavioursTest, ABehaviourOfSeveralOwnersIsHeldAndRemovedPerOwner) {
+  const auto listOf = [&](const TOwnerCase& c) -> const std::vector<TScriptObject*>& {
+    return *ListOf(c.kind, (*world).*c.owner);
+  };
+  TFakeBehaviour& shared = Fake("shared");
+  const std::vector<TScriptObject*> held{Script(shared)};
+  TCalls expected;
+  int32_t references = 1;
+  for (const TOwnerCase& c : kOwners) {
+    SCOPED_TRACE(c.name);
+    (natives.*c.attach)((*world).*c.owner, Script(shared));
+    ++references;
+    if (c.awake) expected.push_back("Awake");
+    EXPECT_EQ(shared.calls, expected);
+    EXPECT_EQ(shared.references, references);
+    EXPECT_EQ(listOf(c), held);
+  }
+  for (size_t i = 0; i < std::size(kOwners); ++i) {
+    const TOwnerCase& c = kOwners[i];
+    SCOPED_TRACE(c.name);
+    (natives.*c.remove)((*world).*c.owner, Script(shared));
+    --references;
+    if (c.onDestroy) expected.push_back("OnDestroy");
+    EXPECT_EQ(shared.calls, expected);
+    EXPECT_EQ(shared.references, references);
+    EXPECT_TRUE(listOf(c).empty());
+    // The owners whose turn is still to come keep their entry.
+    for (size_t later = i + 1; later < std::size(kOwners); ++later) {
+      SCOPED_TRACE(kOwners[later].name);
+      EXPECT_EQ(listOf(kOwners[later]), held);
+    }
   }
 }
 
@@ -182,6 +224,7 @@
     (natives.*c.attach)((*world).*c.owner, Script(lost));
     lost.calls.clear();
     (natives.*c.remove)(absent, Script(lost));
+    (natives.*c.remove)(TPelObjRef(), Script(lost));
     EXPECT_TRUE(lost.calls.empty());
     EXPECT_EQ(lost.references, 2);
     (natives.*c.remove)((*world).*c.owner, Script(lost));
@@ -204,17 +247,26 @@
     attached.push_back(&Fake(c.name));
     (natives.*c.attach)((*world).*c.owner, Script(*attached.back()));
   }
+  // The lists whose owner went have let go, the others are as attached.
+  const auto expectReleased = [&](bool controlGone) {
+    SCOPED_TRACE(controlGone ? "after the game control" : "after the scene");
+    for (size_t i = 0; i < std::size(kOwners); ++i) {
+      const TOwnerCase& c = kOwners[i];
+      SCOPED_TRACE(c.name);
+      const bool withScene = c.kind == EBehaviourOwner::kScene || c.kind == EBehaviourOwner::kObject;
+      const bool released = controlGone || withScene;
+      TCalls expected;
+      if (c.awake) expected.push_back("Awake");
+      if (released && c.onDestroy) expected.push_back("OnDestroy");
+      EXPECT_EQ(attached[i]->calls, expected);
+      EXPECT_EQ(attached[i]->references, released ? 1 : 2);
+    }
+  };
   control->GetSceneControl().SetScene(nullptr);
   scene.reset();
+  expectReleased(false);
   control.reset();
-  for (size_t i = 0; i < std::size(kOwners); ++i) {
-    SCOPED_TRACE(kOwners[i].name);
-    TCalls expected;
-    if (kOwners[i].awake) expected.push_back("Awake");
-    if (kOwners[i].onDestroy) expected.push_back("OnDestroy");
-    EXPECT_EQ(attached[i]->calls, expected);
-    EXPECT_EQ(attached[i]->references, 1);
-  }
+  expectReleased(true);
   control = std::make_unique<game_control_test::TTestGameControl>();
 }
 
@@ -234,6 +286,36 @@
   EXPECT_EQ(broken.calls, (TCalls{"Awake", "OnDestroy"}));
   EXPECT_EQ(broken.references, 1);
   EXPECT_EQ(next.references, 1);
+}
+
+// The trap costs neither the entry nor its reference, whatever the owner; a
+// scene does not call Awake, so nothing traps there.
+TEST_F(ScriptBehavioursTest, ATrapInAwakeStillAttachesToEachOwnerKind) {
+  for (const TOwnerCase& c : kOwners) {
+    SCOPED_TRACE(c.name);
+    const TPelObjRef owner = (*world).*c.owner;
+    TFakeBehaviour& broken = Fake("broken");
+    broken.trapsInAwake = true;
+    TFakeBehaviour& next = Fake("next");
+    (natives.*c.attach)(owner, Script(broken));
+    (natives.*c.attach)(owner, Script(next));
+    TCalls expected;
+    if (c.awake) expected.push_back("Awake");
+    EXPECT_EQ(broken.calls, expected);
+    EXPECT_EQ(next.calls, expected);
+    EXPECT_EQ(*ListOf(c.kind, owner), (std::vector<TScriptObject*>{Script(broken), Script(next)}));
+    EXPECT_EQ(broken.references, 2);
+    EXPECT_EQ(next.references, 2);
+
+    // It is removed like any other.
+    (natives.*c.remove)(owner, Script(broken));
+    if (c.onDestroy) expected.push_back("OnDestroy");
+    EXPECT_EQ(broken.calls, expected);
+    EXPECT_EQ(broken.references, 1);
+    EXPECT_EQ(*ListOf(c.kind, owner), (std::vector<TScriptObject*>{Script(next)}));
+    (natives.*c.remove)(owner, Script(next));
+    EXPECT_EQ(next.references, 1);
+  }
 }
 
 TEST_F(ScriptBehavioursTest, EntityIdIsTheRunTimeEntityOrMinusOne) {
